Events here are auto-reset, so one signal satisfies one wait. Yet setting an event wakes every thread that waits for it: one thread takes the signal, and the others wake only to go back to sleep. The most recent arrival is also notified first, so a thread that has waited long gets no preference. Setting an event should wake just one waiting thread, the one that has waited longest for it. A signal must still not lie unused while a thread waits for it, including when threads wait on several events at once. Return values and timeouts stay as they are.

CEvent::Set marks the event as signalled and then walks the whole list of waiters. For each Waiter it looks through the events array, and when it finds the event it calls notify_one on that waiter's condition. The break leaves only the inner loop, so the walk continues and every waiter on this event is notified. The event is auto-reset, however, so the first of those threads to get the lock consumes the signal. The others take the shared lock, find nothing and go back to waiting.

The order is awkward too. WaitForEvents links a new Waiter at the head, with shared.waiters as its next pointer, so the list runs from the newest wait to the oldest. Set therefore notifies the latest arrival first. Once only one thread is woken, the list order decides which thread that is. Stopping the present walk at its first match would always favour the newest waiter, and an old one could wait indefinitely under steady traffic. The list has to be in order of arrival.

For that I give Shared a tail pointer that holds the address of the last link. Link appends a waiter in constant time. Unlink does the same search as the present code, and when the departing waiter was the last one it also moves tail back to the link before it. Without that step, tail would point into the stack frame of a thread that has already returned, and the next Link would write there. Shared is allocated once and never copied, so the initial tail, which is the address of its own waiters member, stays valid.

The real difficulty is waking one thread without losing a signal. Notifying everyone is wasteful, but it is safe because any thread that could use the signal gets to look. If only one thread is woken, that thread may leave with a different signal. Suppose thread A waits for events a and b, and thread B, which came later, waits for b alone. Both a and b are set before A gets the lock. Under the present lines A is notified twice and B once; A takes a and returns 0, and B takes b and returns 0.

If Set merely stopped at the oldest match, both notifications would go to A. A would still take a and return 0, but b would stay signalled while B slept, and with an INFINITE timeout B might never wake. So a thread that leaves its wait has to pass on what it does not take. After Unlink, WaitForEvents goes through its own events once more and calls WakeOne for each that is still signalled. In the example A finds b still signalled and wakes B, which returns 0 as it does today.

This gives a rule that I can check case by case: while an event is signalled and threads wait for it, at least one of them has been woken and has yet to look. Set establishes it by waking the oldest waiter. A woken thread either takes that signal, or takes another and passes this one on. A thread that enters the wait has just looked under the same lock and found nothing, so it never links itself while one of its events is signalled. If a newcomer takes the signal first, the woken thread finds nothing and waits again, which is correct because the signal is gone.

The timeout needs care, because the notified thread may be timing out at that very moment. The loop already handles this: timedOut is tested only after another takeSignal call, so the thread looks once more under the lock before it gives up. That last look matters more now, since this thread may be the only one woken for the signal. I extend the comment there to say so, because someone who simplified the loop later could otherwise leave a signal stranded.

I considered having Set hand the signal directly to a chosen waiter, by storing the index in the Waiter and leaving the event unsignalled. That would make the order strict, but it would change results. A Reset that comes after Set and before the waiter runs can withdraw the signal today, and with a direct hand-off it could not. Two quick Sets that merge into one signal today would leave a second one behind. The header also promises that the lowest signalled index wins, and an index fixed by the first Set could break that. Keeping the signal in m_signalled until a wait takes it avoids all three.

The consequence is that arrival order governs who is woken, not who is guaranteed the signal. A thread that calls WaitForEvents while the event is signalled still takes it at once through the early return, even if an older waiter has just been woken. That is how it works now, and a wait with a timeout of 0 depends on it, so I leave it alone.

Existing callers should see the same results. Cursor waits on three commands with INFINITE and on two ends with a step timeout, and ScriptThread waits on two events. With a single thread waiting on an event, the oldest waiter is the only waiter, so that thread is woken exactly as before. The notification also still happens under the lock, so the condition on the waiter's stack is still alive when it is used.

A test should pin down the pass-on case: A on both events and B on the second, both events set back to back, and both waits required to return 0. A second test could put several threads on one event, call Set once per thread with a confirmation from a woken thread in between, and check that each returns. It should also let the newest waiter time out and then start another wait, because that exercises the tail repair in Unlink. Strict wake order is harder to assert, since a test cannot easily tell when a thread is already inside its wait.

@@ -13,13 +13,49 @@
   int count;
   std::condition_variable wake;
   Waiter* next;
+
+  bool WaitsFor(const CEvent* event) const {
+    for (int i = 0; i < count; ++i) {
+      if (events[i] == event) return true;
+    }
+    return false;
+  }
 };
 
 // All events share one lock, so that a wait on several events sees every
-// change; a signal wakes only the threads that wait for that event.
+// change. A signal serves one wait, so it wakes one thread: the one that has
+// waited longest among those that wait for that event.
 struct Shared {
   std::mutex lock;
-  Waiter* waiters = nullptr;  // guarded by lock
+  Waiter* waiters = nullptr;  // in order of arrival; guarded by lock
+  Waiter** tail = &waiters;   // the last link of that list; guarded by lock
+
+  // The functions below are called with the lock held.
+  void Link(Waiter& waiter) {
+    waiter.next = nullptr;
+    *tail = &waiter;
+    tail = &waiter.next;
+  }
+
+  void Unlink(Waiter& waiter) {
+    Waiter** link = &waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    if (tail == &waiter.next) tail = link;
+  }
+
+  // The signal stays with the event until a wait takes it, so a woken thread
+  // that leaves with another signal has to pass this one on.
+  void WakeOne(const CEvent* event) {
+    for (Waiter* w = waiters; w != nullptr; w = w->next) {
+      if (w->WaitsFor(event)) {
+        // Notified under the lock: a waiter unlinks itself only under it, so
+        // its condition is still there.
+        w->wake.notify_one();
+        return;
+      }
+    }
+  }
 };
 
 // Never destroyed: whatever ends the process (a library calling exit from
@@ -45,16 +81,7 @@
   Shared& shared = Events();
   std::lock_guard<std::mutex> guard(shared.lock);
   m_signalled = true;
-  // Notified under the lock: a waiter unlinks itself only under it, so its
-  // condition is still there.
-  for (Waiter* w = shared.waiters; w != nullptr; w = w->next) {
-    for (int i = 0; i < w->count; ++i) {
-      if (w->events[i] == this) {
-        w->wake.notify_one();
-        break;
-      }
-    }
-  }
+  shared.WakeOne(this);
 }
 
 void CEvent::Reset() {
@@ -83,19 +110,23 @@
   };
   int taken = takeSignal();
   if (taken >= 0 || timeoutMs == 0) return taken >= 0 ? taken : WAIT_TIMEOUT;
-  Waiter self{events, count, {}, shared.waiters};
-  shared.waiters = &self;
+  Waiter self{events, count, {}, nullptr};
+  shared.Link(self);
   bool timedOut = false;
   while ((taken = takeSignal()) < 0 && !timedOut) {
     if (timeoutMs == INFINITE) {
       self.wake.wait(guard);
     } else {
-      // One last look after a timeout: a signal may have come with it.
+      // One last look after a timeout: a signal may have come with it, and
+      // this thread may be the only one woken for it.
       timedOut = self.wake.wait_until(guard, deadline) == std::cv_status::timeout;
     }
   }
-  Waiter** link = &shared.waiters;
-  while (*link != &self) link = &(*link)->next;
-  *link = self.next;
+  shared.Unlink(self);
+  // This thread may have been woken for more signals than the one it takes;
+  // those left behind go to the next thread that waits for them.
+  for (int i = 0; i < count; ++i) {
+    if (events[i] != nullptr && events[i]->m_signalled) shared.WakeOne(events[i]);
+  }
   return taken >= 0 ? taken : WAIT_TIMEOUT;
 }
